The PDF printer tests never give a rendered job a document title, so a lost or garbled title would go unnoticed. Check that a Japanese title given to a job shows up intact in the PDF's document information, and that a job rendered without one has no title.

The render helper calls render_job with four arguments: the job's bytes, the path, skipped and error. render_job also takes a fifth argument, title, which defaults to an empty string and is documented as UTF-8 that becomes the document's title when given. Because render has no way to pass it, every test that goes through this helper renders an untitled PDF. If the title were dropped or wrongly encoded, those tests would still pass.

I want render to accept an optional title and hand it on. The default is an empty string, the same value that render_job uses when the argument is left out, so a call such as render("utility/expected/chumon30.prn") gives render_job the same input as today. The alternative is to call render_job directly in a new test, but that would repeat the path building and the checks on error and skipped that render already does. With the parameter, a titled job goes through the same checks as the others.

The new test reads the result with pdfinfo. With the title 注文書, the output should have a line that starts with "Title:", continues with padding and ends with 注文書. I compare the end of that line, including one blank before the title, so that a truncated title or one with extra characters in front or behind fails. A Japanese title is more useful than an ASCII one, because an encoding mistake could leave ASCII text unharmed. The file already uses char8_t strings, so ends_with from C++20 is available.

The second half renders the same job without a title, to the same path, and expects no "Title:" in the output. That check alone would also pass on empty output, for example if pdfinfo failed, so the test first requires "Pages:" to be there. Rendering the untitled job second also shows that a title does not carry over from one job to the next in the same process.

@@ -93,11 +93,11 @@
   // directory, and rendering the same job again in one test goes to the same path. The checks are
   // EXPECT since ASSERT needs a function returning void; the path comes back even after a failed
   // rendering. Nothing may be skipped in these jobs.
-  fs::path render(const std::string& fixture_name) {
+  fs::path render(const std::string& fixture_name, const std::string& title = {}) {
     fs::path pdf = dir / (fs::path(fixture_name).stem().string() + ".pdf");
     Skipped skipped;
     std::string error;
-    EXPECT_TRUE(render_job(fixture(fixture_name), pdf.string(), skipped, error)) << error;
+    EXPECT_TRUE(render_job(fixture(fixture_name), pdf.string(), skipped, error, title)) << error;
     EXPECT_FALSE(skipped.any()) << skipped.describe();
     return pdf;
   }
@@ -160,6 +160,21 @@
                                  {"utility/expected/chumon_shokei.prn", 3},
                                  {"screen/expected/ichinichi_day.prn", 1}};
   for (const PageCountCase& c : cases) EXPECT_EQ(pages(render(c.file)), c.pages) << c.file;
+}
+
+TEST_F(PrinterPdf, ThePdfHasATitleOnlyWhenOneIsGiven) {
+  const std::u8string shown = u8"注文書";
+  const std::string title(shown.begin(), shown.end());
+  std::string info = output_of("pdfinfo " + shell_quoted(render("utility/expected/chumon30.prn", title)));
+  const size_t at = info.find("Title:");
+  ASSERT_NE(at, std::string::npos) << info;
+  // Padding stands between the label and the title, and the title ends the line.
+  const std::string line = info.substr(at, info.find('\n', at) - at);
+  EXPECT_TRUE(line.ends_with(" " + title)) << line;
+  // The same job without a title. "Pages:" shows that pdfinfo could read the PDF at all.
+  info = output_of("pdfinfo " + shell_quoted(render("utility/expected/chumon30.prn")));
+  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Title:"), std::string::npos) << info;
 }
 
 // A gray image as pdftoppm -gray writes it (binary PGM, 8 bits).
